The frame benchmark reports one ratio for one frame: 60 sprites at fixed angles together with 20 labels. When that ratio moves, nothing shows whether sprites or labels are responsible. Because the angles never change between frames, it also says nothing about sprites that turn while they are drawn, which is where keeping turned images helps least. We want separate results for the sprites alone, the labels alone, upright sprites, and sprites that turn every frame, each checked for matching pictures as today. The existing benchmark must keep its name, scene and label so that earlier numbers remain comparable.

The benchmark builds a single scene. The constructor of Engine takes no arguments, loops to kSprites and kLabels, and gives sprite i the angle i * 7 + 3 once. BM_Frame60Sprites20Labels then draws that scene through the renderer and through Bare, and reports a single ratio. Everything in the frame is summed into that ratio, so a slower label path and a slower sprite path look the same from outside.

The second gap concerns the angles. Sprite 0 stands at 3 degrees in the warm-up draw, in the comparison and in every timed iteration. TextureCache keeps turned sprites turned, and its turned function declines the first time an angle is asked for, so that SDL's rotated copy draws that one. With angles that never move, the timed loop probably only ever meets images that are already kept. That is a legitimate case, but it is the most favourable one, and a game with spinning sprites does not get it.

I therefore want the scene to be described by a small value: how many sprites, how many labels, and whether the sprites are upright, at fixed angles or spinning. Engine takes that value and Bare reads it from Engine, so the two sides cannot disagree about what the frame contains. The body of the benchmark becomes a shared function, and each benchmark only names its scene and its label text.

I considered google benchmark's argument mechanism, which would run one function over several scenes. It appends the arguments to the reported name, so the existing entry would stop being called BM_Frame60Sprites20Labels, and anything that compares results by name would lose its history. Separate small functions keep that name as it is and give the new results readable names too. The existing benchmark passes 60 sprites, 20 labels and fixed angles, with the same label string as before.

Splitting the scene needs little else. With zero sprites the loop in Engine creates none, the order vector in Bare is empty, and Bare draws only the clear and the labels. With zero labels the canvas node still exists but has no children, so Bare collects no label geometry. The camera is created in every case, so both sides still fill the background.

Spinning needs more care, because both sides have to show the same angles. On the engine side I keep the sprite nodes in a vector when they are created and set each one to its starting angle plus the turn. Looking them up by name every frame would put string building and path searches inside the timed region, and that is not what the benchmark is about. Setting the rotation does belong there, since a game that spins a sprite pays for it.

On the bare side the sign is reversed. Node angles grow anticlockwise with y up, while the angle given to SDL_RenderCopyExF grows clockwise, so Bare subtracts the turn from its starting angle. Sprite 0 starts at 3 degrees on its node, which is about -3 in Bare. After one spinning frame the node stands at 4 degrees and Bare at about -4. Under the present code both would still be at 3 and -3.

The upright case is where a simple subtraction would go wrong. Today the constructor of Bare rounds the rectangle to whole pixels when the angle is within 0.01 of zero, and it decides this once. A spinning sprite passes through zero later. Sprite 50 starts at 353 degrees, which Bare sees as about 7, and after seven frames of one degree it is upright. If the rounding stayed in the constructor, Bare would go on using the unrounded rectangle at that moment, and rounding noise could put its edge a pixel away from the renderer's.

So I move that decision into the bare Sprite itself. It keeps the unrounded rectangle and the starting angle, and works out the destination and the angle for a given turn. I bring the angle into the range from -180 to 180 with std::remainder, so a full turn is recognised as upright whichever multiple of 360 it lands on. The constructor applies a turn of zero, which gives fixed sprites the same rectangle and angle as they get now, including sprite 51, whose 360 degrees already takes the upright path. Fixed scenes do not repeat this work per frame, so the timed bare loop for the existing benchmark still only issues the SDL calls.

I choose a spin of one degree per frame. TextureCache snaps turned images to steps of kTurnStep, which is 1.0, so a fractional spin would make the renderer draw a slightly different angle from Bare, and the differing pixel count would report the snapping instead of a mistake. Whole degrees keep the pictures comparable while still changing every sprite on every frame.

The two sides must also stay in step in time. The comparison calls ours and then bare, while the timing loop calls bare and then ours, so a single shared frame counter advanced by one side would be wrong in one of the two. Each side gets its own counter, advanced just before it draws. Since both draw exactly once per comparison and once per iteration, the counters agree at the end of each. The turn is taken modulo 360, so the angles stay small however many iterations run.

One compared frame is not enough for a spinning scene. In the first one each sprite meets an angle that no sprite has had, so the renderer probably falls back to SDL's own rotated copy and matches Bare trivially. Neighbouring sprites are 7 degrees apart, so from the seventh frame on, a sprite reaches an angle that its successor has already had, and the kept images come into play. I compare 14 frames and report the largest count, because an average would hide one bad frame. Scenes that do not spin still compare one frame.

The textures that Bare borrows remain a point to watch, since the cache releases sizes that go undrawn for a few seconds. Turning does not change a sprite's size, and the renderer needs the upright image to turn it, so it should keep asking for the same size on every frame. Upright sprites are simple here: 256 / 200 units at 100 pixels per unit is 128 pixels, which is a whole size.

The differing_px counter is the check to look at for each scene, because a ratio between two different pictures means nothing. The target of 1.2 stays with the full frame only. I have no basis for setting one for the partial or spinning frames, so the header comment describes them as showing where the time goes. Each new benchmark uses the same two-second minimum, so the whole binary takes correspondingly longer to run.

@@ -1,6 +1,7 @@
-// One 1080 × 1920 software-rendered frame of 60 rotated, alpha-blended sprites and 20 labels through
-// the renderer, against the same draws issued straight to SDL, interleaved in one run; "ratio" is
-// ours / bare (target: at most 1.2).
+// 1080 × 1920 software-rendered frames through the renderer, against the same draws issued straight
+// to SDL, interleaved in one run; "ratio" is ours / bare. The full frame has 60 rotated, alpha-blended
+// sprites and 20 labels (target: at most 1.2). The others hold one part of it, or its sprites upright
+// or spinning, to show where the time goes and what fixed angles leave out.
 #include "common/SideBySide.h"
 
 #include "engine/anim/Module.h"
@@ -33,6 +34,26 @@
 // then to be timed.
 constexpr int kW = 1080, kH = 1920, kSprites = 60, kLabels = 20;
 constexpr const char* kSprite = "sprites/showcase/cat";
+// Degrees from one sprite to the next, and how far each turns a frame when spinning: whole degrees,
+// since the renderer keeps turned sprites at whole steps (TextureCache::kTurnStep).
+constexpr int kAngleStride = 7, kSpinPerFrame = 1;
+// After kAngleStride degrees a sprite stands where the next one started, so twice that compares
+// angles met for the first time as well as angles met before.
+constexpr int kComparedSpinFrames = 2 * kAngleStride / kSpinPerFrame;
+
+enum class Angles { Upright, Fixed, Spinning };
+
+// What a benchmarked frame holds.
+struct FrameCase {
+    int sprites, labels;
+    Angles angles;
+};
+
+// Sprite i's angle before any spinning. Unless upright, the angles run from 3 to 416 degrees.
+// Sprite 51 gets 51 * 7 + 3 = 360, a full turn, so it alone starts on the upright path in Bare.
+float startDegrees(int i, Angles angles) {
+    return angles == Angles::Upright ? 0.0f : static_cast<float>(i * kAngleStride + 3);
+}
 
 struct Engine {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -44,8 +65,10 @@
     std::vector<std::function<void(nlohmann::ordered_json&)>> hooks;
     std::unique_ptr<render::Renderer> renderer = std::make_unique<render::Renderer>(sdl, kW, kH);
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
-
-    Engine() {
+    FrameCase frame;
+    std::vector<Node*> spriteNodes; // the scene's, by sprite number
+
+    explicit Engine(const FrameCase& f) : frame(f) {
         renderer->setFrameSurface(surface); // as the runtime does for a headless frame
         scene->setService<Resources>(&resources);
         scene->setService<render::Renderer>(renderer.get());
@@ -56,12 +79,11 @@
         Node& cam = scene->createNode("cam");
         cam.setLocalPosition({0, 0, -10});
         cam.addComponent<render::Camera>().orthographicSize = 9.6f;
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < frame.sprites; ++i) {
             Node& n = scene->createNode("s" + std::to_string(i));
+            spriteNodes.push_back(&n);
             n.setLocalPosition({-4.2f + (i % 6) * 1.7f, -8.2f + (i / 6) * 1.8f, 0});
-            // Angles run from 3 to 416 degrees. Sprite 51 gets 51 * 7 + 3 = 360, a full turn, so
-            // it alone takes the upright path in Bare.
-            n.setLocalRotationDeg(static_cast<float>(i * 7 + 3));
+            n.setLocalRotationDeg(startDegrees(i, frame.angles));
             auto& sr = n.addComponent<render::SpriteRenderer>();
             sr.setSprite(kSprite);
             sr.pixelsPerUnit = 200;
@@ -71,7 +93,7 @@
         }
         Node& canvas = scene->createNode("Canvas");
         canvas.addComponent<ui::Canvas>();
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < frame.labels; ++i) {
             Node& n = scene->createNode("label", &canvas);
             auto& rt = n.addComponent<ui::RectTransform>();
             rt.size = {900, 60};
@@ -80,6 +102,11 @@
             t.setText("第" + std::to_string(i + 1) + "行：小猫乐园 Tovrel 组件展示");
             t.fontSize = 40;
         }
+    }
+    // Puts every sprite deg degrees on from where it started.
+    void turnBy(int deg) {
+        for (int i = 0; i < frame.sprites; ++i)
+            spriteNodes[i]->setLocalRotationDeg(startDegrees(i, frame.angles) + static_cast<float>(deg));
     }
     // The scene holds a plain pointer to the renderer as a service, the renderer draws through
     // sdl, and sdl draws into the surface, so each goes before what it relies on.
@@ -96,8 +123,23 @@
 struct Bare {
     struct Sprite {
         SDL_Texture* tex;
-        SDL_FRect dst;
-        double angle;
+        SDL_FRect box; // unrotated, before any rounding
+        double start;  // clockwise on screen, before any spinning
+        SDL_FRect dst{};
+        double angle = 0;
+
+        void turnBy(int deg) {
+            // A node's angle grows anticlockwise, SDL's clockwise.
+            angle = std::remainder(start - deg, 360.0);
+            dst = box;
+            if (std::fabs(angle) < 0.01) { // upright: whole pixels
+                // Rounds both edges and takes the width between them: x = 10.4 with width 128.4
+                // ends at 138.8, giving 10 to 139 and a width of 129.
+                float x0 = std::round(box.x), y0 = std::round(box.y);
+                dst = {x0, y0, std::round(box.x + box.w) - x0, std::round(box.y + box.h) - y0};
+                angle = 0;
+            }
+        }
     };
     struct Label {
         SDL_Texture* page;
@@ -111,8 +153,8 @@
         auto* cam = e.scene->findPath("cam")->getComponent<render::Camera>();
         cam->aspect = static_cast<float>(kW) / kH;
         // In the renderer's order: by order in layer, then scene order.
-        std::vector<int> order(kSprites);
-        for (int i = 0; i < kSprites; ++i)
+        std::vector<int> order(e.frame.sprites);
+        for (int i = 0; i < e.frame.sprites; ++i)
             order[i] = i;
         // Sorts by the same i % 5 as sortingOrder; stability keeps scene order within a layer: 0,
         // 5, 10 up to 55, then 1, 6 and so on.
@@ -131,16 +173,10 @@
             int px = static_cast<int>(std::ceil(side - 0.01f));
             // SDL takes the unrotated rectangle and turns it about its centre, so the rectangle is
             // built around c rather than from the corner o.
-            SDL_FRect dst{c.x - side / 2, c.y - v.length() / 2, side, v.length()};
-            double angle = std::atan2(u.y, u.x) * kRadToDeg;
-            if (std::fabs(angle) < 0.01) { // upright: whole pixels
-                // Rounds both edges and takes the width between them: x = 10.4 with width 128.4
-                // ends at 138.8, giving 10 to 139 and a width of 129.
-                float x0 = std::round(dst.x), y0 = std::round(dst.y);
-                dst = {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
-                angle = 0;
-            }
-            sprites.push_back({e.renderer->textures().get(kSprite, px, px), dst, angle});
+            SDL_FRect box{c.x - side / 2, c.y - v.length() / 2, side, v.length()};
+            double start = std::atan2(u.y, u.x) * kRadToDeg;
+            sprites.push_back({e.renderer->textures().get(kSprite, px, px), box, start});
+            sprites.back().turnBy(0);
         }
         // Glyph quads as the engine laid them out, turned into pixels once.
         for (Node* n : e.scene->findPath("Canvas")->children()) {
@@ -178,6 +214,12 @@
         }
     }
 
+    // The same turn as Engine::turnBy.
+    void turnBy(int deg) {
+        for (Sprite& s : sprites)
+            s.turnBy(deg);
+    }
+
     void draw(SDL_Renderer* sdl) const {
         SDL_SetRenderDrawColor(sdl, 126, 200, 227, 255);
         SDL_RenderClear(sdl);
@@ -194,7 +236,8 @@
     }
 };
 
-void BM_Frame60Sprites20Labels(benchmark::State& state) {
+// Compares the two sides' pictures of one scene, then times them.
+void timeFrame(benchmark::State& state, const FrameCase& frame, const char* label) {
     // The hint must come before SDL_Init, which picks the video driver; the dummy one needs no
     // display.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -202,22 +245,59 @@
     {
         // The enclosing block destroys bare and then e, with its SDL objects, before SDL_Quit
         // runs.
-        Engine e;
+        Engine e(frame);
         e.renderer->draw(*e.scene); // fills the caches both sides use
         Bare bare(e);
-        auto drawOurs = [&] { e.renderer->draw(*e.scene); };
-        auto drawBare = [&] { bare.draw(e.sdl); };
-        state.counters["differing_px"] =
-            static_cast<double>(bench::differingPixels(e.surface, drawOurs, drawBare));
+        const bool spinning = frame.angles == Angles::Spinning;
+        // Each side counts its own frames, as which one draws first differs between comparing and
+        // timing; both draw once each time, so they show the same angles.
+        int ourFrame = 0, bareFrame = 0;
+        auto drawOurs = [&] {
+            if (spinning) e.turnBy(++ourFrame * kSpinPerFrame % 360);
+            e.renderer->draw(*e.scene);
+        };
+        auto drawBare = [&] {
+            if (spinning) bare.turnBy(++bareFrame * kSpinPerFrame % 360);
+            bare.draw(e.sdl);
+        };
+        // The worst frame counts.
+        size_t differing = 0;
+        for (int i = 0; i < (spinning ? kComparedSpinFrames : 1); ++i)
+            differing = std::max(differing, bench::differingPixels(e.surface, drawOurs, drawBare));
+        state.counters["differing_px"] = static_cast<double>(differing);
         bench::timeBoth(state, drawBare, drawOurs);
-        state.SetLabel(
-            "renderer vs the same sprites and glyph quads issued straight to SDL (rotated copies by "
-            "SDL_RenderCopyEx)");
+        state.SetLabel(label);
     }
     SDL_Quit();
 }
+
+void BM_Frame60Sprites20Labels(benchmark::State& state) {
+    timeFrame(state, {kSprites, kLabels, Angles::Fixed},
+              "renderer vs the same sprites and glyph quads issued straight to SDL (rotated copies by "
+              "SDL_RenderCopyEx)");
+}
 BENCHMARK(BM_Frame60Sprites20Labels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Frame60Sprites(benchmark::State& state) {
+    timeFrame(state, {kSprites, 0, Angles::Fixed}, "the full frame's sprites without its labels");
+}
+BENCHMARK(BM_Frame60Sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Frame20Labels(benchmark::State& state) {
+    timeFrame(state, {0, kLabels, Angles::Fixed}, "the full frame's labels without its sprites");
+}
+BENCHMARK(BM_Frame20Labels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Frame60UprightSprites(benchmark::State& state) {
+    timeFrame(state, {kSprites, 0, Angles::Upright}, "sprites at no angle, on whole pixels");
+}
+BENCHMARK(BM_Frame60UprightSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Frame60SpinningSprites(benchmark::State& state) {
+    timeFrame(state, {kSprites, 0, Angles::Spinning}, "sprites turning one degree every frame");
+}
+BENCHMARK(BM_Frame60SpinningSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
